The list control benchmark moves its grid in one way only: down, a row per frame. That is the cheapest case for cell window recycling, because few rows come near the view at a time. Paging, scrolling upwards and jumping between the two ends of the grid are not measured, so a slowdown there would go unnoticed. Please measure those moves too, for the same one-column and four-column grids, and with the same live-window counters. Each result should also report how many rows a frame moved on average. The existing Scroll benchmark must keep its name, iteration count and workload.

Scroll does two jobs at once. It holds the measuring loop, with the headless driver, the peak of live windows and the counters, and it also fixes the move being measured, which is `grid.LineDown()`. The head comment says the same: the grid is scrolled from top to bottom a row per frame. Any other way of moving through the grid has no number at all.

That matters because the cost under test is recycling. The list control keeps windows for the rows in view plus `kNearRows` on each side, and it deletes and remakes the others as they go away or come near. With ten rows in view and a margin of four, away from the ends, a single-row move brings about one new row into the kept range. A page of ten rows brings in about ten, and a jump from one end to the other replaces the whole kept set. These last two are the heavy cases, and they are what a user gets from the page keys or from dragging the thumb a long way.

I could copy Scroll once per move, but the pausing around the restart and around the peak count is easy to get subtly wrong, and four copies would drift apart. I prefer to keep one loop, `RunMoves`, and pass it the move as a callable together with a stride. Scroll then becomes a short wrapper that passes `LineDown` and a stride of 1, and its registration stays as it is, with `Arg(1)`, `Arg(4)` and 9990 iterations. A template parameter for the callable lets the compiler inline the wrapper, so the timed part of Scroll should not gain a noticeable cost.

The restart rule is where the stride earns its place. Today the loop goes home when `GetFirstVisibleRow() >= rows - kViewRows`. The new loop computes `next` as the first visible row plus the stride, and restarts when `next` is below 0 or above `rows - kViewRows`. In the one-column grid the limit is 9990. At row 9989 the old test is false, and the new one compares 9990 with 9990 and also lets the move run. At row 9990 the old test is true, and the new one sees 9991 and restarts as well. So Scroll restarts in exactly the same places as before.

For a page the same rule gives the right answer with a stride of `kViewRows`. At row 9980 `next` is 9990, so the page is still made. At 9990 it would be 10000, so the view goes home first, outside the timing. A timed page therefore always has ten rows ahead of it and is not cut short at the bottom. `PageDown` probably moves by the rows in view. If it moves a row less, the rule still holds, because the limit is only reached a little later. With ten rows per page, 999 iterations make one pass through the one-column grid.

Upward scrolling uses a stride of -1 and restarts with `ScrollEnd` instead of `ScrollHome`. The grid is filled and then scrolled home, so the first check gives -1 and the run begins by going to the end with the clock paused. The jump has no natural stride, since it never runs out of rows, so it passes 0. Its own callable picks `ScrollHome` when the first visible row is above 0 and `ScrollEnd` otherwise. Each timed frame is thus one full trip across the grid.

With several kinds of move, a timing alone does not show what was moved. A move that quietly stood still would look like an excellent result. I therefore read the first visible row before the move and again after the frame, inside the pause that already surrounds the peak count, and report the average distance as `rows_per_frame`. I expect 1 for Scroll and ScrollUp, probably 10 for Page, and 9990 for Jump with one column or 2490 with four. This counter also appears in the Scroll output, which is the one visible change to that benchmark.

I leave `live_peak` and `live_bound` as reported counters rather than turning them into a failure. The bound is 18 rows, so 18 windows for one column and 72 for four, and it applies to the new moves unchanged. What a reader should check after a run is that `live_peak` stays within `live_bound` for Page and Jump as well, and that `rows_per_frame` matches the move named.

Two small things go with this. The distance needs `std::abs`, so `<cstdlib>` comes in, and I include `<cstdint>` too because the loop already uses `std::int64_t` and now uses it twice. The head comment has to describe all four moves and the new counter, since its present wording would otherwise be false.

@@ -1,13 +1,17 @@
 // The list control's recycling of cell windows: a grid of 10,000 text cells (one
 // column, 10,000 rows; and four columns of 2,500 rows) with ten rows in view,
-// scrolled from top to bottom a row per frame. Each iteration is one whole frame
-// on the headless display (the row move with its window recycling, the update,
-// the drawing and the present). Counters: the peak number of live cell windows
-// during the run against the bound of the rows in view plus the four-row margins.
+// moved a row per frame from top to bottom and from bottom to top, a page per
+// frame from top to bottom, and from one end to the other in a single frame. Each
+// iteration is one whole frame on the headless display (the move with its window
+// recycling, the update, the drawing and the present). Counters: the peak number
+// of live cell windows during the run against the bound of the rows in view plus
+// the four-row margins, and the rows a frame moved on average.
 // Against: the same frame with the grid repainted in place, without a move.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "engine/DXListCtrl.h"
@@ -35,35 +39,73 @@
   g_DialogList.Push(&grid, FALSE);
 }
 
-void Scroll(benchmark::State& state) {
+// Each frame makes one `move`, which takes the view `stride` rows on (up when
+// negative; 0 for a move that never runs out of rows). When fewer rows than that
+// are left, the view first goes back to the end it came from, outside the timing.
+template <class Move>
+void RunMoves(benchmark::State& state, int stride, Move move) {
   const int columns = static_cast<int>(state.range(0));
   const int rows = 10000 / columns;
   support::HeadlessDriver driver;
   C_DXListCtrl grid;
   Fill(grid, columns);
 
+  const int last = rows - kViewRows;
   int peak = 0;
+  std::int64_t moved = 0;
   std::int64_t frames = 0;
   for (auto _ : state) {
-    if (grid.GetFirstVisibleRow() >= rows - kViewRows) {
+    const int next = grid.GetFirstVisibleRow() + stride;
+    if (next < 0 || next > last) {
       state.PauseTiming();
-      grid.ScrollHome();
+      if (stride < 0)
+        grid.ScrollEnd();
+      else
+        grid.ScrollHome();
       state.ResumeTiming();
     }
-    grid.LineDown();
+    const int before = grid.GetFirstVisibleRow();
+    move(grid);
     driver.RunFrame(10);
     ++frames;
     state.PauseTiming();
     peak = std::max(peak, grid.CountLiveWindows());
+    moved += std::abs(grid.GetFirstVisibleRow() - before);
     state.ResumeTiming();
   }
   g_DialogList.m_List.clear();
   state.counters["cells"] = rows * columns;
   state.counters["live_peak"] = peak;
   state.counters["live_bound"] = (kViewRows + 2 * C_DXListCtrl::kNearRows) * columns;
+  state.counters["rows_per_frame"] = static_cast<double>(moved) / static_cast<double>(frames);
   state.SetItemsProcessed(frames);
 }
+
+void Scroll(benchmark::State& state) {
+  RunMoves(state, 1, [](C_DXListCtrl& grid) { grid.LineDown(); });
+}
 BENCHMARK(Scroll)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->Iterations(9990);
+
+void ScrollUp(benchmark::State& state) {
+  RunMoves(state, -1, [](C_DXListCtrl& grid) { grid.LineUp(); });
+}
+BENCHMARK(ScrollUp)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->Iterations(9990);
+
+void Page(benchmark::State& state) {
+  RunMoves(state, kViewRows, [](C_DXListCtrl& grid) { grid.PageDown(); });
+}
+BENCHMARK(Page)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->Iterations(999);
+
+// To the end and home again in turn: no window near the view survives a move.
+void Jump(benchmark::State& state) {
+  RunMoves(state, 0, [](C_DXListCtrl& grid) {
+    if (grid.GetFirstVisibleRow() > 0)
+      grid.ScrollHome();
+    else
+      grid.ScrollEnd();
+  });
+}
+BENCHMARK(Jump)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 void Repaint(benchmark::State& state) {
   support::HeadlessDriver driver;
